When rejected records are appended to an existing file whose last line has no line end, for instance after someone edited it by hand, the first new line is glued onto that last line and both are spoiled. Appended text should start on a line of its own. A failed save can also leave such a torn line behind: `AppendRejectedFile` keeps a half-written text, and neither append function takes its text back when the final sync fails. In those cases the file should be cut back to what it held before. Requiring read access to an existing file is acceptable.

The file these functions append to is meant to be fixed and imported again, so its line structure matters. `RejectedFileWriter` opens it with `O_APPEND`, records its size in `startSize_`, and writes the text with each line feed expanded to CR LF. It never checks how the existing contents end. If the last byte is not a line feed, the first appended line continues the old last line.

Such an ending is easy to get. Many editors save a file without a final line end, and a person is expected to edit this one. The writer can also produce it: `write` may store part of `bytes` and then fail on a full disk, which stops in the middle of a line.

Take an existing file that holds only the three bytes `end`, and append the text `# line 2: bad date` followed by a line feed. Today `Write` turns the line feed into CR LF and the file becomes the single line `end# line 2: bad date`. The closing line of the old block is gone and so is the comment. With the new code the writer sees that the last byte is `d`, puts CR LF in front of the text, and the file holds the two lines `end` and `# line 2: bad date`.

The check belongs in `Open`, because that is where the original size is known and both append functions go through it. One `pread` of the byte at `startSize_ - 1` is enough, so the cost does not depend on the file size. There are three cases: an empty file or a final line feed lacks nothing, a final CR lacks only the line feed, and anything else lacks both. I keep the missing bytes in `missingLineEnd_` instead of writing them at once, so that opening a file changes nothing in it. They go out with the first text that is really written, and they are cleared after that write succeeds so that later blocks do not repeat them.

An empty text needs care. Today `Write` does nothing for it and returns true, and it should not start adding a line end to a file that gets no records. An early return for an empty `text` keeps that result. Similarly, when `AppendRejectedRecords` has no block to write, `Write` is not called and an unterminated file stays unterminated.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it, and only a file whose permissions were changed to write-only would now be refused at `open`. I could open a second descriptor just for reading, but then the byte might come from a different file if the path were replaced in between. Using one descriptor is simpler and certain to be about the same file. If the `pread` itself fails, `Open` reports that it cannot read the path, because appending blindly would bring the problem back.

The second half is the save that fails. `AppendRejectedRecords` already calls `Undo` before it closes, but `AppendRejectedFile` only closes. Suppose the file holds 100 bytes, the expanded text is 400 bytes, the first `write` stores 250 and the next one fails with `ENOSPC`. `AppendRejectedFile` returns false today and leaves 350 bytes, of which the last 250 are a fragment. With the new code it truncates to `startSize_`, so the file is back at 100 bytes, and the error still carries the reason from `Write`.

`Close` has the same gap for both functions. When `fsync` fails it reports an error, yet the text stays in the file although the caller is told that the save failed. On some file systems a full disk or an exceeded quota only shows up at that point. So `Close` now calls `Undo` after a failed sync. The message has to be built first, because `ftruncate` may overwrite `errno`. A failure of `close` after a successful sync is different: the descriptor can no longer be used, so I leave that case as it is.

Both callers need the same steps on failure, namely truncate and then close without replacing the message they already have. I put this into one method, `Abandon`, instead of copying the sequence and its throwaway `closeError` string into `AppendRejectedFile`. `Fail` accepts a null `error`, so `Abandon` can simply call `Close(nullptr)`. If the sync fails there as well, `Undo` runs a second time with the same size, which does no harm. `Undo` then has no caller outside the class and moves to the private part.

Truncation goes back to `startSize_`, which is measured before the missing line end is written. A failed save to a file ending in `end` therefore restores exactly those bytes, including the absent line end. If `ftruncate` fails too, there is nothing more the writer can do, but the next save now at least starts on a fresh line after the fragment. That is why I treat the two halves as one change. A file that the failed save created itself stays behind empty, as it already does after a failed `AppendRejectedRecords`.

For a file that already ends in a line feed, the bytes written are the same as before, so the existing expectations on appended text should hold. New tests should append to a file ending in `end`, to one ending in `end` plus a CR, and to one ending in CR LF, and compare the whole contents each time. Another should append an empty text to an unterminated file and find it unchanged, and one should append two blocks and find the extra line end only once. The failure path can be exercised with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: set the limit a few bytes above the current size, expect false from `AppendRejectedFile`, and compare the contents with those from before the call. A failing `fsync` is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -107,7 +107,8 @@
 };
 
 // A file opened for appending, written with CR LF line ends as every data file has them and
-// synced when closed.
+// synced when closed. What is appended starts on a line of its own, also after a last line that
+// was left without its line end; a save that cannot be written or synced is taken back.
 class RejectedFileWriter {
   public:
     ~RejectedFileWriter() {
@@ -119,19 +120,22 @@
             return Fail(error, "cannot create the folder " + folder + ": " + std::strerror(errno));
         }
         path_ = folder + fileName;
-        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Read as well as written: the last byte tells whether the last line is whole.
+        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) return Fail(error, "cannot open " + path_ + ": " + std::strerror(errno));
         struct stat status {};
         if (fstat(fd_, &status) != 0) {
             return Fail(error, "cannot open " + path_ + ": " + std::strerror(errno));
         }
         startSize_ = status.st_size;
-        return true;
+        return FindMissingLineEnd(error);
     }
 
     bool Write(std::string_view text, std::string* error) {
+        if (text.empty()) return true;
         std::string bytes;
-        bytes.reserve(text.size() + text.size() / 16);
+        bytes.reserve(missingLineEnd_.size() + text.size() + text.size() / 16);
+        bytes += missingLineEnd_;
         for (char c : text) {
             if (c == '\n') bytes += '\r';
             bytes += c;
@@ -143,21 +147,29 @@
             if (written <= 0) break;
             done += static_cast<size_t>(written);
         }
-        if (done == bytes.size()) return true;
+        if (done == bytes.size()) {
+            missingLineEnd_.clear();
+            return true;
+        }
         return Fail(error, "cannot write " + path_ + ": " + std::strerror(errno));
     }
 
-    // Takes back everything written since Open; what the file held before stays.
-    void Undo() {
-        if (fd_ >= 0 && ftruncate(fd_, startSize_) != 0) {
-            // The file keeps lines it should not; the caller's message already says the save
-            // failed.
-        }
-    }
-
+    // Gives up a save that failed: takes back what it wrote and closes the file. The caller
+    // already has the message that says why.
+    void Abandon() {
+        if (fd_ < 0) return;
+        Undo();
+        Close(nullptr);
+    }
+
+    // Syncs and closes the file; when the sync fails, what was written is taken back.
     bool Close(std::string* error) {
         bool ok = fsync(fd_) == 0;
-        if (!ok) Fail(error, "cannot write " + path_ + ": " + std::strerror(errno));
+        if (!ok) {
+            // The message first: Undo may change errno.
+            Fail(error, "cannot write " + path_ + ": " + std::strerror(errno));
+            Undo();
+        }
         if (close(fd_) != 0 && ok) {
             Fail(error, "cannot write " + path_ + ": " + std::strerror(errno));
             ok = false;
@@ -172,9 +184,33 @@
         return false;
     }
 
+    // Finds what the last line of the file lacks of its CR LF: nothing in an empty file or after
+    // a line feed, the line feed after a lone CR, else both.
+    bool FindMissingLineEnd(std::string* error) {
+        missingLineEnd_.clear();
+        if (startSize_ <= 0) return true;
+        char last = '\n';
+        ssize_t got;
+        do {
+            got = pread(fd_, &last, 1, startSize_ - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return Fail(error, "cannot read " + path_ + ": " + std::strerror(errno));
+        if (last != '\n') missingLineEnd_ = last == '\r' ? "\n" : "\r\n";
+        return true;
+    }
+
+    // Takes back everything written since Open; what the file held before stays.
+    void Undo() {
+        if (ftruncate(fd_, startSize_) != 0) {
+            // The file keeps lines it should not; the caller's message already says the save
+            // failed, and the next save starts on a line of its own.
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
     off_t startSize_ = 0;
+    std::string missingLineEnd_;  // written before the first text, then empty
 };
 
 }  // namespace
@@ -212,9 +248,7 @@
         [&](std::string_view line, size_t number) { return collector.Line(line, number); },
         &readError, qz::kSetupFilePiece, verified);
     if (!read || !collector.Finish()) {
-        writer.Undo();
-        std::string closeError;
-        writer.Close(&closeError);
+        writer.Abandon();
         if (error) {
             *error =
                 !writeError.empty() ? writeError : "the file \"" + dataFileName + "\" " + readError;
@@ -240,8 +274,7 @@
     RejectedFileWriter writer;
     if (!writer.Open(folder, fileName, error)) return false;
     if (!writer.Write(text, error)) {
-        std::string closeError;
-        writer.Close(&closeError);
+        writer.Abandon();
         return false;
     }
     return writer.Close(error);
